When the selected slot has no NIP, the search keys in the contractor table and F1 in the search window still hand an empty text to the host. This can wipe the user's clipboard and offer a blank suggestion. With no NIP, both should stay as they were.

In the table callback, the text from `LoadSelectedNip` goes straight to `SetClipboard` and `OfferSuggestion`, guarded by the option bits alone. F1 in the search window passes the same result to `OfferSuggestion` with no check at all. An empty NIP is an ordinary result: `SelectedNip` returns an empty text when the selected slot is out of range, and a free slot probably gives the same. The user then loses whatever was on the clipboard and, with the suggestion option on, also gets the `kSuggestionKeys` pushed for a suggestion that holds nothing.

I test `nip[0]` at the two places that hand the NIP over. Putting the test inside `LoadSelectedNip` would not help, because that function can only return a text and its callers would still have to decide what to do with an empty one. In the callback, one condition encloses both options, so the pushed keys depend on the NIP just as the suggestion does. One could argue that clearing the clipboard protects against pasting an older NIP, but the clipboard may hold anything the user copied, and a key that finds no NIP has no reason to destroy it.

Take both options set and a selected slot without a NIP. Today the host receives `SetClipboard("", -1)`, `OfferSuggestion("")` and then `PushKeys`; afterwards it receives none of the three. With the NIP `1234567890`, all three calls are still made, in the same order and with the same arguments. F1 keeps returning -2 in both cases, so the key stays consumed even when there is nothing to offer.

The comment above `TakeView` says that after a busy lock the action goes on with no NIP, so I reword it to say that none is handed on. A test should select a slot without a NIP, fill the clipboard beforehand, and check that a search key leaves the clipboard alone and pushes no keys. It should also check that F1 offers nothing and returns -2, and repeat both actions with a NIP present to pin the normal path.

@@ -50,7 +50,7 @@
 
 // One load of the slots and the settings for one action, its problem told
 // to the user; the window data record is filled from it. A busy lock
-// leaves free slots: the action goes on with no NIP.
+// leaves free slots: the action finds no NIP and hands none to the host.
 static void TakeView(SlotView& view) {
     if (!LoadPhoneSlots(view, true)) {
         std::memset(view.slots, 0, sizeof view.slots);
@@ -77,10 +77,14 @@
         (OptionBits() & (kOptionClipboard | kOptionSuggestNip)) != 0) {
         SlotView view;
         const char* nip = LoadSelectedNip(view);
-        if (view.settings.options & kOptionClipboard) CallHost<Host::SetClipboard>(nip, -1);
-        if (view.settings.options & kOptionSuggestNip) {
-            CallHost<Host::OfferSuggestion>(nip);
-            CallHost<Host::PushKeys>(kSuggestionKeys);
+        // With no NIP the user's clipboard and the host's suggestion stay
+        // as they are, and no keys are pushed.
+        if (nip[0] != '\0') {
+            if (view.settings.options & kOptionClipboard) CallHost<Host::SetClipboard>(nip, -1);
+            if (view.settings.options & kOptionSuggestNip) {
+                CallHost<Host::OfferSuggestion>(nip);
+                CallHost<Host::PushKeys>(kSuggestionKeys);
+            }
         }
     }
     if (key == kCtrlG) UDPSetup();
@@ -180,7 +184,8 @@
         ShowRecentNip();
     } else if (code == kSearchCommand && key == kKeyF1) {
         SlotView view;
-        CallHost<Host::OfferSuggestion>(LoadSelectedNip(view));
+        const char* nip = LoadSelectedNip(view);
+        if (nip[0] != '\0') CallHost<Host::OfferSuggestion>(nip);
         return -2;
     } else if (code == kSearchCommand && key == kKeyF5) {
         UDPSetup();
